The envelope benchmark seals and opens a single body size, one megabyte. At that size, whatever each call costs regardless of length disappears in the enciphering time, so a regression in that fixed cost would go unnoticed, although short bodies would pay for it. Please also measure sealing and opening for bodies of 1 kB and 16 kB, each compared with openssl's own speed at that size. No target is agreed for these sizes, so print them as information only. The megabyte lines keep their labels and goals. A benchmark run may take a few seconds longer.

The envelope part of this benchmark builds one body of `megabyte` bytes, seals it, opens it, and divides each time by what `openssl speed` needs for the same number of bytes. Both ratios are reported against a goal of 2. For long bodies that is a sound measure, because the machine's speed cancels out and nearly all the time goes into work that grows with the length.

The trouble is what a megabyte hides. Each call to `Envelope::sealBody` or `Envelope::openBody` has some cost that does not depend on the length, such as setting up the cipher and allocating results. Suppose openssl enciphers 500,000,000 bytes a second, the speed the comment in `opensslSeconds` already uses as its example. A megabyte then takes about 0.0021 s, and a fixed microsecond per call adds roughly 0.0005 to the ratio. Nobody would see that in the printed figure.

With a body of 1024 bytes at the same assumed speed, openssl needs about 2.05 microseconds, and the same fixed microsecond adds about 0.49 to the ratio. That is the figure I want to see. The requests and replies of this service are probably far closer to a kilobyte than to a megabyte, so this is also the cost that the program mostly pays. I take 1 kB and 16 kB: the first shows the fixed cost clearly, and the second shows how quickly it fades as the body grows.

The reference has to move with the body. `opensslSeconds` asks for blocks of `megabyte` bytes and divides `megabyte` by the reported speed. Scaling that one result down to 1024 bytes would be simpler and would save a run of openssl, but openssl's throughput itself depends on the block size. The ratio would then mix two effects. So the function takes the number of bytes, passes it to `-bytes`, and divides the same number by the speed. The example in its comment still holds for a megabyte.

Timing one short call by itself is not reliable. A few microseconds are close enough to the overhead of starting and reading the timer that the figure would partly measure `QElapsedTimer`. I therefore repeat the call inside each timed run until the run has covered a megabyte in total. The count is `megabyte / bytes`, which gives 1024 for 1 kB, 64 for 16 kB and exactly 1 for the megabyte. The long body thus keeps one call per run, as it has now.

The division has to match the repetition. A run of 1024 calls is compared with 1024 times openssl's time for one block, so `opensslRun` is `openssl` multiplied by `times`. At the assumed speed that is again about 0.0021 s for a run over 1 kB bodies. For the megabyte the factor is 1, so its ratio means what it means today. Dividing by `openssl` alone would make the short figures 1024 or 64 times too large, which is the easiest mistake to make here.

Both benchmarks need the same body, the same sealed input and the same two timings, so I put them into `envelopeCost`, which returns the sealing and the opening ratio together. The alternative is one loop over all three sizes that decides for each whether to call `report` or `note`, and whether the label names the size. That would need a table of optional goals and special labels just to keep the megabyte lines as they are. Two small functions on top of a shared one read more plainly.

I do not set a goal for the short bodies. The goal of 2 was set for a megabyte, and a fixed cost can push the 1 kB ratio well past it without anything being wrong. Inventing a number now would only produce a failing line or a meaningless passing one. `note` exists for a line without a goal, and it takes the unit as well, so the new figures print as multiples with the same `x`. A goal can follow once the figures are known on real machines.

The body keeps its shape at every size. The JSON around the filler is eight bytes, so subtracting 8 from the wanted length gives exactly 1024, 16,384 or 1,048,576 bytes. `sealBody` puts a backslash before each double quote, and this body has four, so the enciphered text is 4 bytes longer than the body in every case. In the 1 kB figure that is a small part of the fixed cost and belongs there. All three sizes are multiples of the 16-byte AES block, so openssl is never asked for a partial block.

One difference in the output is worth knowing. Today the sealing line of the megabyte is printed before opening is timed. With both ratios coming from one function, the two lines appear together after both timings. Their text, order, goals and unit do not change, and the line with openssl's own speed for the megabyte also keeps its wording. The new openssl lines name the size, so they cannot be mistaken for it.

The cost in time is modest. Each call of `opensslSeconds` asks openssl for two seconds, so two more sizes add about four seconds, plus two hundred timed runs per size that each cover one megabyte. The existing wait limit applies to each process separately, so it needs no change. If openssl fails at one of the new sizes, the program ends through the same `qFatal` as it does for the megabyte.

A benchmark like this has no natural unit test, since its figures depend on the machine. What I would check by hand is the output: the megabyte lines with their old labels and goals, then three lines each for 1 kB and 16 kB without a goal. The 1 kB ratios should generally not lie below the megabyte ones. If they came out hundreds of times larger or smaller, I would suspect the repetition count first. I would also check that the decoding line still comes last, because `benchService` keeps it after both envelope benchmarks.

@@ -1,9 +1,10 @@
 /*
- * Times the envelope's sealing and opening of a one-megabyte body against the time `openssl speed`
- * reports for AES-128-CBC over the same number of bytes. It also times decoding a heartbeat reply
- * into its record against a bare nlohmann::json parse of the same bytes. Each figure is the
- * shortest of repeated runs and is turned into a ratio, so the machine's speed cancels out. The
- * ratio is printed against its goal through `Measurements::report`.
+ * Times the envelope's sealing and opening of a one-megabyte body, and of short ones, against the
+ * time `openssl speed` reports for AES-128-CBC over the same number of bytes. It also times
+ * decoding a heartbeat reply into its record against a bare nlohmann::json parse of the same bytes.
+ * Each figure is the shortest of repeated runs and is turned into a ratio, so the machine's speed
+ * cancels out. The ratio is printed against its goal through `Measurements::report`; those of the
+ * short bodies have no goal and go through `Measurements::note`.
  */
 #include "ServiceBench.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// 1,048,576 bytes, used both as the body's size and as the block size openssl is asked to
-// encipher.
+// 1,024 bytes, the unit in which the short bodies are measured.
+constexpr qsizetype kilobyte = 1 << 10;
+// 1,048,576 bytes, used both as the long body's size and as the amount that each timed run of the
+// envelope covers in total.
 constexpr qsizetype megabyte = 1 << 20;
 
 /// The shortest of several runs, in seconds: what the code needs when nothing else runs.
@@ -41,8 +44,8 @@
     return seconds;
 }
 
-/// Seconds that `openssl` needs to encipher a megabyte.
-double opensslSeconds()
+/// Seconds that `openssl` needs to encipher one block of `bytes`, at its speed for that size.
+double opensslSeconds(qsizetype bytes)
 {
     QProcess process;
     process.start(QStringLiteral("openssl"),
@@ -51,7 +54,7 @@
             QStringLiteral("-seconds"),
             QStringLiteral("2"),
             QStringLiteral("-bytes"),
-            QString::number(megabyte),
+            QString::number(bytes),
             QStringLiteral("-evp"),
             QStringLiteral("aes-128-cbc")});
     // The default 30-second limit of waitForFinished covers a two-second run. A timeout or a
@@ -62,29 +65,74 @@
     const auto fields = process.readAllStandardOutput().trimmed().split(':');
     // The last field is bytes a second: 500,000,000 gives 1,048,576 / 5e8 ≈ 0.0021 s for one
     // megabyte.
-    return static_cast<double>(megabyte) / fields.constLast().toDouble();
+    return static_cast<double>(bytes) / fields.constLast().toDouble();
+}
+
+/// What sealing and opening a body cost, as multiples of openssl's time over the same bytes.
+struct EnvelopeCost {
+    double sealing;
+    double opening;
+};
+
+/// The cost for a body of `bytes`, where `openssl` is what `opensslSeconds` yields for that size.
+EnvelopeCost envelopeCost(qsizetype bytes, double openssl)
+{
+    // The JSON around the filler, {"n":" and "}, is eight bytes, so the body is exactly as long as
+    // asked for.
+    const auto body = R"({"n":")" + QByteArray(bytes - 8, 'x') + R"("})";
+    // Sealed once before any timing, so that opening is timed on real sealed input.
+    const auto sealed = *Envelope::sealBody(body);
+    // One call on a short body is too brief for the timer, so each run repeats it until a megabyte
+    // is covered: 1024 times for 1 kB, once for 1 MB.
+    const auto times = megabyte / bytes;
+    const auto opensslRun = openssl * static_cast<double>(times);
+    const auto sealing = shortest(100, [&] {
+        for (qsizetype i = 0; i < times; ++i)
+            std::ignore = Envelope::sealBody(body);
+    });
+    const auto opening = shortest(100, [&] {
+        for (qsizetype i = 0; i < times; ++i)
+            std::ignore = Envelope::openBody(sealed);
+    });
+    return {sealing / opensslRun, opening / opensslRun};
 }
 
 void benchEnvelope()
 {
-    // The JSON around the filler, {"n":" and "}, is eight bytes, so the body is exactly one
-    // megabyte.
-    const auto body = R"({"n":")" + QByteArray(megabyte - 8, 'x') + R"("})";
-    // Sealed once before any timing, so that opening is timed on real sealed input.
-    const auto sealed = *Envelope::sealBody(body);
-    const auto openssl = opensslSeconds();
+    const auto openssl = opensslSeconds(megabyte);
     note(QStringLiteral("openssl speed -evp aes-128-cbc, MB/s"),
         static_cast<double>(megabyte) / openssl / 1e6,
         QString());
+    const auto cost = envelopeCost(megabyte, openssl);
     // Goal 2: sealing may take up to twice openssl's time over the same bytes.
     report(QStringLiteral("sealing 1 MB, against openssl's time"),
-        shortest(100, [&] { std::ignore = Envelope::sealBody(body); }) / openssl,
+        cost.sealing,
         2,
         QStringLiteral("x"));
     report(QStringLiteral("opening 1 MB, against openssl's time"),
-        shortest(100, [&] { std::ignore = Envelope::openBody(sealed); }) / openssl,
+        cost.opening,
         2,
         QStringLiteral("x"));
+}
+
+/// Short bodies show what a call costs whatever its length, which a megabyte hides. There is no
+/// goal for them.
+void benchShortEnvelope()
+{
+    for (const int kilobytes : {1, 16}) {
+        const auto bytes = kilobytes * kilobyte;
+        const auto openssl = opensslSeconds(bytes);
+        note(QStringLiteral("openssl speed -evp aes-128-cbc over %1 kB, MB/s").arg(kilobytes),
+            static_cast<double>(bytes) / openssl / 1e6,
+            QString());
+        const auto cost = envelopeCost(bytes, openssl);
+        note(QStringLiteral("sealing %1 kB, against openssl's time").arg(kilobytes),
+            cost.sealing,
+            QStringLiteral("x"));
+        note(QStringLiteral("opening %1 kB, against openssl's time").arg(kilobytes),
+            cost.opening,
+            QStringLiteral("x"));
+    }
 }
 
 void benchDecoding()
@@ -118,9 +166,11 @@
 
 } // namespace
 
-// The envelope runs before decoding, and each prints its lines as it finishes.
+// The envelope runs before decoding, the long body before the short ones, and each prints its
+// lines as it finishes.
 void benchService()
 {
     benchEnvelope();
+    benchShortEnvelope();
     benchDecoding();
 }
